The run structure check tests judge each sample at one offset, in one cluster size, with spare device bytes behind it. A check that measured cluster boundaries from the device's start, or misjudged a run ending at the device's last byte, would still pass. The run past the device's end holds random bytes, which give unknown anyway. Nothing covers a failed read, or an intact docx, xlsx or pptx. Please run the sample table over differing offsets, a larger cluster size and a run reaching the device's end, and cover these other cases too.

The helper `verdictOn` builds one kind of device: `runOffset` bytes of 0xE5, then the sample, then three clusters of zeros. It then calls `holdsOneFile` with `runOffset` and `clusterBytes`. Every row of the table goes through it, so the offset and cluster size arguments never vary there, and a whole file always has spare bytes behind it.

That matters because of the values chosen. `runOffset` is 4096 and `clusterBytes` is 2048, so the run starts exactly on a multiple of the cluster size. The contract of `holdsOneFile` says the clusters are counted from the run's offset on. An implementation that counted them from the start of the device would find the same boundaries here and give the same verdicts. On a real card the data area need not start on a multiple of the cluster size, so this is a mistake that could reach users while the tests stay green.

A concrete layout shows the difference. With an offset of 63 * 512, which is 32256, and clusters of 2048, the run's first inner boundary lies at 34304. The nearest multiple of 2048 after the offset is 32768, which is only 512 bytes into the run. With the present offset of 4096 both ways of counting give 6144. So the new offset separates the two rules, mainly for MP3, where the verdict rests on frames continuing across cluster boundaries.

I let `verdictOn` take a layout with three fields: the offset, the cluster size and the number of zero bytes after the sample. The defaults are today's values. The table then runs once per layout: the present one, the device's start, the offset off the cluster grid, clusters twice as large, and no bytes after the sample. Writing a second test with a few chosen files would also work, but it would repeat the sample set-up and cover fewer cases. Looping over the existing rows keeps their expected verdicts as the single statement of what should happen, and the present layout stays first, so no existing check is lost.

The doubled cluster size needs some thought, because the alternating samples are built in pieces of 2048-byte clusters. For the pieces of two clusters, every switch between the files lands exactly on a 4096-byte boundary. For the MP3 mixed with another MP3 in pieces of one cluster, each 4096-byte boundary is still a switch, from the second file back to the first, so frames should not continue there and broken remains the right answer. Whole files have fewer boundaries to examine at 4096, and each of those is also a boundary at 2048, so whole should hold as well.

The layout without trailing bytes makes a whole sample end on the device's last byte. That run lies fully inside the device and must be judged, so an overly strict bounds test would turn its whole into unknown. For rows whose length is smaller than the sample, the device still continues after the run, and their verdicts should not change. The cut rows rely on the ZIP and the manual being longer than the lengths given, which their names already say.

The opposite side of that limit is weakly pinned today. `ARunPastTheDeviceIsNotJudged` uses random bytes as a ZIP, but the table already expects unknown for a ZIP that does not start with an entry. The assertion can therefore succeed even if the bytes are read and simply not recognised. The comment above it promises more, namely that such a run is not read.

To test that promise I add a small byte source that reports a length and throws `ByteSourceError::readFailed` from `readInto`. With a length of 8192, a run at 4096 of 4097 bytes ends at 8193, one byte too far. Returning unknown for it then requires that no read is attempted, for ZIP, MP3 and PDF alike. The original assertion with random bytes stays beside it. `MemoryByteSource` is final and does not fail inside its range, so deriving straight from `ByteSource` is the simplest way.

The same source covers the contract's statement that a failed read throws. A run of eight clusters at `runOffset`, on a device of sixteen clusters, lies inside the device, so a kind with a check has to read something and the exception must come out. This distinction matters to a caller: a swallowed read error returned as unknown or broken would look like a finding about the file. I ask it of ZIP, docx, MP3 and PDF. None of this needs the external tools that the table depends on.

Finally, the docx row in the table covers only a mixed run, and neither xlsx nor pptx stands next to it. The contract applies the ZIP rules to the Office documents built on it, so the intact archive read as any of the three should be whole. Failure messages should name both the sample and the layout, and the kind where a loop runs over kinds. For the kind names I include the header that declares `FileKind::rawValue` directly instead of relying on it arriving through another one.

@@ -4,6 +4,7 @@
 #include "recovery/carving/RunStructureCheck.h"
 
 #include "recovery/bytesource/MemoryByteSource.h"
+#include "recovery/model/RecoveredFileKind.h"
 #include "tests/fixtures/SampleDocuments.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::uint64_t clusterBytes = 2048;
 constexpr std::uint64_t runOffset = 4096;
+
+// Where a run lies on its device, and the clusters it is read in.
+struct Layout {
+    std::uint64_t offset = runOffset;
+    std::uint64_t cluster = clusterBytes;
+    std::uint64_t after = 3 * clusterBytes;  // zero bytes the device holds past the bytes put at offset
+};
 
 // The two files' bytes in pieces of pieceClusters clusters, first's first, one after the other until
 // both are placed, each piece padded to whole clusters.
@@ -33,14 +41,26 @@
     return out;
 }
 
-// The run of length bytes at runOffset of a device that holds the bytes there.
-RunVerdict verdictOn(RecoveredFileKind kind, const Bytes& bytes, std::uint64_t length) {
-    Bytes device(runOffset, 0xE5);
+// The run of length bytes at the layout's offset of a device that holds the bytes there.
+RunVerdict verdictOn(RecoveredFileKind kind, const Bytes& bytes, std::uint64_t length, const Layout& layout) {
+    Bytes device(layout.offset, 0xE5);
     device.insert(device.end(), bytes.begin(), bytes.end());
-    device.resize(device.size() + 3 * clusterBytes, 0);
+    device.resize(device.size() + layout.after, 0);
     MemoryByteSource source(std::move(device));
-    return RunStructureCheck::holdsOneFile(kind, source, runOffset, length, clusterBytes);
+    return RunStructureCheck::holdsOneFile(kind, source, layout.offset, length, layout.cluster);
 }
+
+// A device of the given length that gives none of its bytes: a read of it fails.
+class UnreadableByteSource final : public ByteSource {
+public:
+    explicit UnreadableByteSource(std::uint64_t length) : m_length(length) {}
+
+    std::uint64_t length() const override { return m_length; }
+    void readInto(std::uint64_t offset, std::int64_t, Bytes&) override { throw ByteSourceError::readFailed(offset); }
+
+private:
+    std::uint64_t m_length;
+};
 
 TEST(RunStructureCheck, WholeFilesPassAndAlternatingClustersDoNot) {
     test::TempDir dir;
@@ -67,6 +87,9 @@
         {"zip cut at a cluster", K::zip, *zip, 8 * clusterBytes, RunVerdict::broken},
         {"zip alternating with an mp3", K::zip, alternating(*zip, *mp3, 2), zip->size(), RunVerdict::broken},
         {"docx alternating with an mp3", K::docx, alternating(*zip, *mp3, 3), zip->size(), RunVerdict::broken},
+        {"docx whole", K::docx, *zip, zip->size(), RunVerdict::whole},
+        {"xlsx whole", K::xlsx, *zip, zip->size(), RunVerdict::whole},
+        {"pptx whole", K::pptx, *zip, zip->size(), RunVerdict::whole},
         {"mp3 whole", K::mp3, *mp3, mp3->size(), RunVerdict::whole},
         {"mp3 alternating with a zip", K::mp3, alternating(*mp3, *zip, 2), mp3->size(), RunVerdict::broken},
         {"mp3 alternating with another mp3", K::mp3, alternating(*mp3, Bytes(mp3->begin() + 1000, mp3->end()), 1),
@@ -79,13 +102,40 @@
         {"a zip that does not start with an entry", K::zip, test::randomBytes(20'000, 3), 20'000, RunVerdict::unknown},
         {"an mp3 without frames", K::mp3, test::randomBytes(20'000, 4), 20'000, RunVerdict::unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdictOn(c.kind, c.bytes, c.length), c.expected) << c.what;
+    // The clusters count from the run's start, wherever on the device that is.
+    const struct {
+        const char* where;
+        Layout layout;
+    } places[] = {
+        {"amid the device", {}},
+        {"at the device's start", {.offset = 0}},
+        {"off the device's cluster grid", {.offset = 63 * 512}},
+        {"in clusters twice as large", {.cluster = 2 * clusterBytes}},
+        {"with nothing after the bytes", {.after = 0}},
+    };
+    for (const auto& p : places)
+        for (const auto& c : cases)
+            EXPECT_EQ(verdictOn(c.kind, c.bytes, c.length, p.layout), c.expected) << c.what << ", " << p.where;
 }
 
 // A run that reaches past the device's end is not read.
 TEST(RunStructureCheck, ARunPastTheDeviceIsNotJudged) {
     MemoryByteSource source(test::randomBytes(8192, 5));
     EXPECT_EQ(RunStructureCheck::holdsOneFile(RecoveredFileKind::zip, source, 4096, 8192, clusterBytes), RunVerdict::unknown);
+
+    // One byte too far is enough, and a read would throw here.
+    UnreadableByteSource unreadable(8192);
+    for (const auto kind : {K::zip, K::mp3, K::pdf})
+        EXPECT_EQ(RunStructureCheck::holdsOneFile(kind, unreadable, 4096, 4097, clusterBytes), RunVerdict::unknown)
+            << FileKind::rawValue(kind);
+}
+
+// A failed read inside the device is an error for the caller, not a verdict on the run.
+TEST(RunStructureCheck, AFailedReadThrows) {
+    UnreadableByteSource unreadable(16 * clusterBytes);
+    for (const auto kind : {K::zip, K::docx, K::mp3, K::pdf})
+        EXPECT_THROW(RunStructureCheck::holdsOneFile(kind, unreadable, runOffset, 8 * clusterBytes, clusterBytes), ByteSourceError)
+            << FileKind::rawValue(kind);
 }
 
 } // namespace
